A wake callback cannot safely touch the hints that are waking it. If it calls `Detach` or `Wake` on them, or calls `Report` on their `DamageSource`, the thread locks a mutex it already holds and hangs, although the comments say a callback may call back into the source. These calls should work from inside the callback. `Detach` should still mean no later wakes, and a wake requested meanwhile should arrive once the callback returns. `Report` should also mark every reader before it wakes any, as the header promises.

`DamageHints::Wake` takes `wakeMutex_` and keeps it while it runs `wake_`. That is deliberate, because `Detach` takes the same mutex and therefore cannot return while another thread is still inside the callback. The cost falls on the callback itself. `wakeMutex_` is a plain `std::mutex`, so a second lock from the thread that already holds it is undefined behaviour, and in practice the thread usually blocks forever.

The present comment in `Wake` admits this for `Detach`, but the direct call is only one way in. `Report` ends by calling `Wake` on each live reader, so a callback that reports a drawing reaches the very hints that are running it. The comment in `LiveReaders` says readers are copied out so that a wake callback may call back into this source. That holds for the source's own mutex and fails one level down, at the mutex of the hints.

A callback that detaches is an ordinary thing to write: a reader is told that something changed, decides it is finished, and tears itself down. The row schedule in this program calls `hints_->Detach()`, so any callback that ended up destroying its schedule would probably take this path. I have not established that a callback does so today, but nothing in the interface warns against it.

The obvious alternative is to release the mutex before the callback runs, by copying `wake_` out under the lock. That removes the self-deadlock but breaks the header's promise that no wake calls happen after `Detach` returns. Another thread could detach, free whatever the callback captures, and then have the copied function run on freed state. The mutex has to stay held across the call.

A `std::recursive_mutex` keeps that guarantee and lets the same thread back in, but it is not enough. `Detach` would then assign `nullptr` to a `std::function` that is still executing, which destroys the callable and its captures in the middle of its own body. A nested `Wake` would also recurse directly into the callback. The member's type is in the header as well, and I want this solved without touching the class declaration.

What is really needed is for `Wake` and `Detach` to know whether this thread is already inside this object's callback. I record that in a small stack frame, `WakeFrame`, reachable through a `thread_local` pointer. Each frame names its hints and links to the frame it runs inside. `FindWake` walks the chain and returns the matching frame, or null when there is none. Since a frame is only ever reached from its own thread, its two flags need no atomics.

The chain matters because wakes can nest across readers. Reader A's callback may report a drawing, which wakes reader B, whose callback may in turn wake or detach A. A single pointer to the current hints would see only B at that point, and the call on A would go on to lock A's mutex a second time. Walking outward finds A's frame however deep the nesting is.

For `Detach`, a matching frame means setting `detached` and returning without locking. The callback that is running finishes, and `Wake` starts no other call, because its loop tests `detached`. The function object is dropped in the frame's destructor, which runs before the lock guard releases the mutex. Using a destructor also covers a callback that throws: the frame is unlinked and a requested detach still takes effect. The callable is cleared while the frame is still linked, so a capture whose destructor calls `Detach` only sets the flag again.

For a nested `Wake` I considered ignoring the request, but that could lose a notification. If the callback has already looked at the marks and then reports a drawing, nobody would tell the reader about the new mark. So the frame remembers the request in `again`, and the outer `Wake` calls the callback once more after it returns. Several requests during one run collapse into a single further call, which is sufficient because the marks themselves carry which bands changed.

Take one reader with band height 16 whose callback, on its first run only, reports a drawing inside band 1, and let the display report a drawing inside band 0. Today the outer `Report` marks band 0 and enters `Wake`, the callback's `Report` marks band 1 and enters `Wake` again, and the thread stops on `wakeMutex_`. With the frame in place, the inner `Wake` sets `again` and returns, the callback finishes, and it runs a second time. That makes two calls, with both bands marked unless the callback took them.

Now let the callback call `Detach` and then `Wake` on its own hints. Today the first of those calls already hangs. Afterwards `detached` and `again` are both true when the callback returns, the loop condition is false, and the total is one call. A later `Wake` from anywhere finds `wake_` empty and returns without calling anything.

`Report` needs attention too. It currently marks one reader and wakes it before it marks the next, whereas the header says it marks every reader's bands and then wakes each one. Once a callback can report or wake through the source, that order shows: A's callback could wake B before B carries the marks of the drawing being reported. I take the list of live readers once, mark them all, and only then wake them. With a single reader the sequence is unchanged.

Two limits remain, and I accept them. A callback that requests a wake on every run never lets the outer `Wake` finish; that follows from honouring each request, and such a callback hangs on its first run today. Also, two threads whose callbacks wake each other's readers can still take the two mutexes in opposite orders. That hazard already exists, comes from holding the mutex across the call, and is separate from a thread blocking on itself.

Tests should pin down the same-thread cases: a callback that detaches runs exactly once, even with a wake requested before or after the detach; a callback that reports once through its source runs twice and leaves the new band pending; and with two readers, the first callback finds the second reader's band already pending. A callback that detaches and then throws should leave the hints silent and usable. The existing guarantee deserves a check as well, namely that `Detach` from another thread returns only after the running callback has finished.

@@ -2,13 +2,57 @@
  * Keeps one atomic mark per band for each reader of a display. The display side marks bands with
  * MarkRows and calls Wake, the reader side clears them with Take, and Lose makes every band count
  * as drawn for good. DamageSource holds readers weakly, so hints a reader drops leave the list on
- * the next Watch.
+ * the next Watch. A wake callback may itself call Detach, Wake or Lose on the hints that are
+ * waking it, or report to their source.
  */
 #include "platform/gdi/damage_hints.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace farvane::gdi {
+
+namespace {
+
+// A Wake in progress on this thread. Wakes nest when a callback wakes another reader, so each
+// frame links to the one it runs inside. Only the thread that made a frame touches it.
+struct WakeFrame {
+    WakeFrame(const DamageHints* owner, std::function<void()>& callback);
+    ~WakeFrame();
+    WakeFrame(const WakeFrame&) = delete;
+    WakeFrame& operator=(const WakeFrame&) = delete;
+
+    const DamageHints* const hints;
+    std::function<void()>& wake;
+    WakeFrame* const outer;
+    bool again = false;     // another wake was asked for while the callback ran
+    bool detached = false;  // Detach was called while the callback ran
+};
+
+thread_local WakeFrame* innermostWake = nullptr;
+
+WakeFrame::WakeFrame(const DamageHints* owner, std::function<void()>& callback)
+    : hints(owner), wake(callback), outer(std::exchange(innermostWake, this)) {}
+
+// Runs with the wake mutex still held, also when the callback throws. The callback is dropped
+// before the frame is unlinked, so a capture that calls Detach as it dies does not block.
+WakeFrame::~WakeFrame() {
+    if (detached) {
+        wake = nullptr;
+    }
+    innermostWake = outer;
+}
+
+// The frame in which this thread is waking the hints, or null if it is not.
+WakeFrame* FindWake(const DamageHints* hints) {
+    WakeFrame* frame = innermostWake;
+    while (frame != nullptr && frame->hints != hints) {
+        frame = frame->outer;
+    }
+    return frame;
+}
+
+}  // namespace
 
 // Band height is kept at least 1 so the divisions in MarkRows are defined. A negative count gives
 // no bands, and the marks start cleared.
@@ -50,6 +94,12 @@
 }
 
 void DamageHints::Detach() {
+    // Inside our own callback this thread holds the mutex already, and the function is still
+    // executing: Wake makes no further call and drops it once the callback returns.
+    if (WakeFrame* running = FindWake(this)) {
+        running->detached = true;
+        return;
+    }
     std::lock_guard guard(wakeMutex_);
     wake_ = nullptr;
 }
@@ -73,12 +123,23 @@
 }
 
 void DamageHints::Wake() {
-    // The mutex is held across the call, so Detach waits for a wake in flight. A wake callback
-    // that called Detach would block on this same mutex.
+    // Asked for from inside our own callback: the Wake that runs it calls once more afterwards,
+    // so marks set since the callback looked are not missed.
+    if (WakeFrame* running = FindWake(this)) {
+        running->again = true;
+        return;
+    }
+    // The mutex is held across the calls, so a Detach on another thread waits for a wake in
+    // flight. A callback that asks for a wake every time it runs keeps this loop going.
     std::lock_guard guard(wakeMutex_);
-    if (wake_) {
+    if (!wake_) {
+        return;
+    }
+    WakeFrame frame(this, wake_);
+    do {
+        frame.again = false;
         wake_();
-    }
+    } while (frame.again && !frame.detached);
 }
 
 void DamageHints::Lose() {
@@ -98,7 +159,8 @@
 
 std::vector<std::shared_ptr<DamageHints>> DamageSource::LiveReaders() {
     // Readers are copied out under the lock and woken after it is released, so a wake callback may
-    // call back into this source.
+    // call back into this source. If that wakes the reader whose callback is running, Wake puts
+    // the call off until the callback returns.
     std::vector<std::shared_ptr<DamageHints>> live;
     std::lock_guard guard(mutex_);
     for (const auto& reader : readers_) {
@@ -113,10 +175,15 @@
     if (drawn.empty()) {
         return;
     }
-    for (const auto& hints : LiveReaders()) {
+    // All readers are marked before any callback runs: a callback may wake the readers after it,
+    // and they should find these drawings marked by then.
+    const auto live = LiveReaders();
+    for (const auto& hints : live) {
         for (const Rows& rows : drawn) {
             hints->MarkRows(rows.y, rows.height);
         }
+    }
+    for (const auto& hints : live) {
         hints->Wake();
     }
 }
